Pictures can only be named as arguments today, so a long selection, such as the output of a search, can run into the system's limit on the length of a command line. Please add a `--files-from` option that takes the name of a text file with one picture or folder per line. Accept the name as the next argument or after an equals sign. The listed names should join the other paths at that point on the command line, with blank lines skipped. A list that cannot be read should stop the start with a message on standard error. The help text should mention the option.

In `pathsFromCommandLine`, an argument that is not an option becomes exactly one path. That is fine for a handful of pictures, but a selection made by another tool has to be expanded onto the command line, where the system limits the total length. Splitting the selection over several starts is a poor substitute, because each start then receives only part of it. A list file removes that limit, and this function is the right place for it, because it already decides which paths the program receives.

Today a dash argument before `--` only sets `unknownOption`, and the scan goes on. Suppose the current folder is `/srv/pics` and the user types `glimpa --files-from list.txt b.gif`. The present code sets the flag for `--files-from`, then collects `/srv/pics/list.txt` and `/srv/pics/b.gif` as if both were pictures. After the loop, Qt's parser does not know the option, so the parse fails, the error text is printed and the function returns `std::nullopt`.

With the option in place, assume that `list.txt` holds `a.jpg`, an empty line and `-c.bmp`. The same command then gives `/srv/pics/a.jpg`, `/srv/pics/-c.bmp` and `/srv/pics/b.gif`, in that order. The name `list.txt` is consumed as the option's value and is not a path itself. A listed name that starts with a dash is simply a path, because lines of the list never go through `isOption`.

I considered letting `QCommandLineParser` supply the value, since it has to know the option anyway for the help text. However, it works on `QString`, and these paths are meant to stay byte for byte as the system passed them, even when they are not UTF-8. It also returns option values apart from the positional arguments, so the place of a list among the other paths would be lost. Reading the value from `argv` in the existing scan avoids both problems. The parser still describes the option and still judges what the scan does not accept.

The scan must therefore agree with Qt on what counts as the value. For an option with a value, Qt accepts `--files-from list.txt` and `--files-from=list.txt`, and in the first form it takes the next argument whatever it looks like. I follow the same rule, so a `--` directly after `--files-from` is the name of a list and does not end the options. In the second form I split at the first equals sign, so a file name that contains another one survives intact.

That rule also affects `answerHelpAndVersion`. With `--files-from --help`, the early scan would regard `--help` as a request, while Qt would take it as the value. `parser.process` would then return instead of ending the program, which contradicts the comment beside it. So the early scan has to step over the value as well. When `--files-from` is the last argument, stepping over it only moves `i` past `argc`, and the loop condition ends the scan before `argv` is read again.

A missing value needs no message of its own. If `--files-from` is the last argument, no list is set, `unknownOption` becomes true, and Qt's parser reports the missing value through the existing `errorText` branch. An empty value, as in `--files-from=`, is different: Qt accepts it, so the attempt to open a file with an empty name has to fail and be reported here. The comment about leftover dash arguments must change too, because `--files-from` with a value can now be left over without making the parse fail.

Listed names should get the same treatment as arguments, including the fallback to the given name when `std::filesystem::absolute` reports an error. I move that conversion into a small helper, `absolutePath`, and use it for both. A relative name in a list is thus resolved against the current folder, not against the folder that holds the list. That matches what the same name would mean as an argument, and it suits lists written by a search that was started in the current folder.

The list is opened in binary mode and split at newlines, and only empty lines are skipped. I do not trim spaces, since a file name may begin or end with one. A carriage return before the newline stays part of the name for the same reason. The cost is that a name containing a newline cannot be listed, but it can still be given as an argument. An empty list adds no paths and is not an error.

A list that cannot be opened, or whose stream goes bad while it is read, prints a message naming the list and returns `std::nullopt`. Continuing with a partial selection would hide the mistake. The caller already has to deal with an empty result for a misunderstood option, so it probably needs no change, but I still have to check how `main` ends in that case. Since a list is read when the scan reaches it, an unreadable list is reported before any unknown option on the same command line.

Tests should pin down both spellings, the order of listed paths between ordinary arguments, skipped blank lines and a listed name with a leading dash. They should also cover a missing value, a list that does not exist, and a known list combined with an unknown option, where the result must still be `std::nullopt`. After a plain `--`, `--files-from` must remain an ordinary path. For the early scan, `--files-from --help` must return without printing help, while `--files-from list.txt --help` must still print it.

@@ -2,8 +2,9 @@
  * Reads the command line in two stages. answerHelpAndVersion runs before any GUI application
  * exists, and only when a help or version switch comes before "--" does it build a
  * QCoreApplication and hand over to QCommandLineParser. pathsFromCommandLine runs once the
- * application exists and takes every other argument as a path, made absolute. Any dash argument
- * before "--" makes it run Qt's parser as well, which decides whether to fail. Both stages use
+ * application exists and takes every other argument as a path, made absolute, and reads more paths
+ * from each file given to --files-from. Any other dash argument before "--", or --files-from with
+ * no value, makes it run Qt's parser as well, which decides whether to fail. Both stages use
  * describe, so the help text and the check agree.
  */
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "app/Identity.h"
@@ -25,11 +27,39 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// Its value is the next argument, whatever that looks like, or follows "=", as Qt's parser has it.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// Absolute, so that a running program that takes the path over (in another current folder)
+// finds it. If absolute() fails, the name is kept as given; otherwise "a.jpg" becomes the
+// current folder joined with "a.jpg".
+std::string absolutePath(std::string_view name) {
+    std::error_code error;
+    const std::filesystem::path path(name);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(name) : absolute.string();
+}
+
+// Adds the paths that the file lists, one to a line; false when it cannot be read.
+bool appendListed(const std::string& list, std::vector<std::string>& paths) {
+    std::ifstream file(list, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            paths.push_back(absolutePath(line));
+        }
+    }
+    return file.is_open() && !file.bad();
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Gathers BMP, JPEG and GIF pictures into a lineup and pages through it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Also show the pictures and folders listed in FILE, one to a line."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Pictures, or folders of pictures, to show."),
                                  QStringLiteral("[FILE|FOLDER...]"));
@@ -42,6 +72,11 @@
     // The scan stops at "--", so a file named "--help" after it is never taken as a request.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument = argv[i];
+        // The next argument is the name of a list, even when it reads "--help" or "--".
+        if (argument == kFilesFrom) {
+            ++i;
+            continue;
+        }
         asked = asked || argument == "-h" || argument == "--help" || argument == "--help-all" ||
                 argument == "-v" || argument == "--version";
     }
@@ -70,26 +105,30 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && isOption(argument)) {
-            // An unknown option is left out of the paths; the scan goes on, and the verdict waits
-            // until every argument has been seen.
-            unknownOption = true;
+            std::optional<std::string> list;
+            if (argument == kFilesFrom && i + 1 < argc) {
+                list = std::string(argv[++i]);
+            } else if (argument.rfind("--files-from=", 0) == 0) {
+                list = std::string(argument.substr(argument.find('=') + 1));
+            }
+            // An unknown option, or one that lacks its value, is left out of the paths; the scan
+            // goes on, and the verdict waits until every argument has been seen.
+            unknownOption = unknownOption || !list;
+            if (list && !appendListed(*list, paths)) {
+                std::fprintf(stderr, "%s: Cannot read the list '%s'.\n", kProgramTitle,
+                             list->c_str());
+                return std::nullopt;
+            }
         } else {
-            // Absolute, so that a running program that takes them over (in
-            // another current folder) finds them.
-            std::error_code error;
-            const std::filesystem::path path(argument);
-            const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-            // If absolute() fails, the argument is kept as given; otherwise "a.jpg" becomes the
-            // current folder joined with "a.jpg".
-            paths.push_back(error ? std::string(argument) : absolute.string());
+            paths.push_back(absolutePath(argument));
         }
     }
     if (unknownOption) {
         QCommandLineParser parser;
         describe(parser);
         // Options that the application has already taken are gone from application.arguments(), so
-        // parsing succeeds and such an argument is simply dropped; any dash argument left over
-        // makes the parse fail.
+        // parsing succeeds and such an argument is simply dropped; an option left over that
+        // describe does not add, or that lacks its value, makes the parse fail.
         if (!parser.parse(application.arguments())) {
             std::fprintf(stderr, "%s: %s\n", kProgramTitle, qPrintable(parser.errorText()));
             return std::nullopt;
